The edge cases for periods, block lengths and odd days are checked on room prices alone, so a mistake that touches only prices per person at those edges would go unnoticed. The tables of stays also compare the amount and the completeness but not how many blocks a stay is split into. Run the edge cases on prices per person too, and check the block count for every stay in both tables. Also check that, for the same list and code, neither price table is used for the other. The rate check stays on room prices, in a suite of its own.

The opening comment says it plainly: the worked example runs on room prices and on prices per person, while the edge cases run on room prices alone. The edge test confirms it. It deletes from TabellaListinoCamere, adds its rows without passing aPersona, and calls CalcolaPrezzoSoggiornoCamera directly. So 29/02, NULL days, days that do not exist and blocks that overrun their period are not checked in that test for a price per person.

The two public methods probably share most of their work, because the header declares one private calcola that takes the kind of list. That is no reason to leave one side untested. The two kinds are read from different tables with different key columns, and a difference in how days are read or how a NULL is kept would show up exactly in these cases. The worked example only uses ordinary dates and one row with empty days.

The second gap is the block count. Both loops compare importo and completo and stop there, although Prezzo also has blocchi, which other tests in this file already compare. A night without a row adds 0 to the amount, so the amount cannot say whether that night was counted. The flag says that something is missing, but not how the stay was divided.

UnBloccoCheSforaIlPeriodoCedeAlPiuCorto shows this well. Its rows are a block of 3 at 200 and a single night at 90, both for 01/06 to 05/06, and the stay covers the nights of 4, 5 and 6 June. Today the test expects 180 and false. With the new column it also expects 3 blocks: two nights at 90 and one unpriced night that counts as a block of its own. A result that skipped the last night in the count would pass today and fail afterwards.

I take the rule for unpriced nights from the existing check on a list without rows, where three nights give an amount of 0 and 3 blocks. The rule for long rows comes from the check in which a 7-night row without period is charged once for three nights and gives 1 block. Together they are enough to derive every count in the two tables by hand.

For the worked example, nine June nights at 650 are one block of 7 and two single nights, so 3. The stay from 25/06 to 05/07 is ten single nights, so 10. The one across the new year is two blocks of 3 and one night, so 3 again. A stay with no nights, or with reversed dates, has nothing to split, so I expect 0 alongside its amount of 0.

The edge table follows the same way. UnBloccoDiZeroNottiValeUna gives 3, because a row of 0 nights is taken as one night. DueBlocchiBuoniVinceIlPiuLungo gives 1, because the block of 3 covers the whole stay. FineFebbraioDiUnAnnoBisesto has four nights and four blocks, while the common year has three of each, which states the missing night directly as well as through the amounts 2178 and 1179.

To run the edges on both lists I make CalcoloPrezziCasi a parameterised fixture on bool, as CalcoloPrezziTest already is. A loop over false and true inside the test would be shorter, but a failure would then not carry the kind of list in the test name, and the file already has a convention for this. The lambda that builds the PerCamera and PerPersona suffixes becomes a small named function, so both instantiations use the same text and the existing test names stay as they are.

The fixture gets two helpers. One splits a row text and adds it to either table. The other prices a stay with the method that matches the parameter. Both use the list L and the code SGL. That code serves as a room type in one table and as a board in the other, which is harmless because the code is only a key to match. The fixture has to come after giornoRiga, because the first helper calls it, so the class moves below that function.

All the cases of one run share an archive, so the deletion between cases must target the table being filled. Leaving the old DELETE in place would be a quiet trap: in the run per person the rows of earlier cases would pile up and price later stays. The table name therefore follows the parameter as well.

With both tables reachable under one code, it also makes sense to pin that they are kept apart. I put a single night at 80 in the chosen table and a block of 3 at 5 in the other, both for June, and price three June nights. The expected result is 240, complete, in 3 blocks. If the other table were read, the longer block would fit and win, and the amount would be 5. The parameter runs this in both directions.

The rate test cannot sensibly join the parameterised suite. The archive builder writes no Iva for a price per person, and the engine's rate lookup is for room types only. Using TEST_F on a fixture that carries a parameter would be confusing, so the test moves to a plain fixture called CalcoloPrezziIva, with its body unchanged. Its full name changes as a result, and anyone who runs it through a test filter has to use the new suite name.

As a concrete case for the new run, take UnGiornoNulloONonAppaiatoNonValeMai. Its rows have two NULL days, or one day filled and the other empty, and the stay is the single night of 1 June. At present only the room method is asked, and it must give 0 and false. After the change the method per person gets the same rows in its own table and must give 0, false and 1 block. This is the case where a table that lost the difference between NULL and empty text would give itself away.

The existing expectations for amounts and completeness keep their values, so the new checks only narrow what passes. The opening comment has to change too, because it says that the edge cases run on room prices alone and that only some tests look at the blocks. What remains to be confirmed is that the table of prices per person accepts NULL days and a Giorni of 0 as the room table does. The builder takes the same value types for both, so I expect that it does.

@@ -1,9 +1,9 @@
 /*
  * Checks how a stay is split into blocks of nights and priced from the rows of a price list. The
- * worked example runs twice through the same tests, once on room prices and once on prices per
- * person, with the parameter choosing both the table filled and the method called. The edge cases
- * run on room prices alone, each with its own small set of rows. The results are compared by
- * amount, by whether the whole stay found a price and, in some tests, by the number of blocks.
+ * worked example and the edge cases run twice, once on room prices and once on prices per person,
+ * with the parameter choosing both the table filled and the method called. Each edge case has its
+ * own small set of rows. The stays of both tables of cases are compared by amount, by whether the
+ * whole stay found a price and by the number of blocks. The rate is checked on room prices alone.
  */
 #include "bookings/BookingsTestArchive.h"
 
@@ -21,6 +21,7 @@
     vm::DateTime partenza;
     double prezzo;
     bool completo;
+    int blocchi; // a night that finds no row counts as a block of its own
 };
 
 // The price list "Estate" of room type DBL (or, per person, of the board "Mezza Pensione"):
@@ -63,20 +64,20 @@
 // Nine June nights are one block of 7 at 490 and two nights at 80, so 650. From 25/06 the block of
 // 7 would run past 30/06, so six nights at 80 and four at 100 give 880. From 28/12 two blocks of 3
 // at 240 leave one night, too short for a third, at 90: 570. From 09/01 a block of 3 would pass
-// 10/01, so three nights at 90 give 270. A stay of no nights, or of reversed dates, costs 0 and
-// counts as complete.
+// 10/01, so three nights at 90 give 270. A stay of no nights, or of reversed dates, costs 0,
+// counts as complete and has no blocks.
 const Soggiorno kEsempio[] = {
-    {"NoveNottiDiGiugno", giorno(1, 6, 2025), giorno(10, 6, 2025), 650.00, true},
-    {"FineGiugnoInizioLuglio", giorno(25, 6, 2025), giorno(5, 7, 2025), 880.00, true},
-    {"NovembreSenzaPeriodo", giorno(10, 11, 2025), giorno(13, 11, 2025), 270.00, true},
-    {"AttraversoCapodanno", giorno(28, 12, 2025), giorno(4, 1, 2026), 570.00, true},
+    {"NoveNottiDiGiugno", giorno(1, 6, 2025), giorno(10, 6, 2025), 650.00, true, 3},
+    {"FineGiugnoInizioLuglio", giorno(25, 6, 2025), giorno(5, 7, 2025), 880.00, true, 10},
+    {"NovembreSenzaPeriodo", giorno(10, 11, 2025), giorno(13, 11, 2025), 270.00, true, 3},
+    {"AttraversoCapodanno", giorno(28, 12, 2025), giorno(4, 1, 2026), 570.00, true, 3},
     // The period from 20/12/2025 still covers the first nights of January 2026.
-    {"GennaioDelPeriodoDiDicembre", giorno(2, 1, 2026), giorno(5, 1, 2026), 240.00, true},
-    {"UltimaNotteDelPeriodo", giorno(30, 6, 2025), giorno(1, 7, 2025), 80.00, true},
-    {"DicembrePrimaDelPeriodo", giorno(18, 12, 2025), giorno(20, 12, 2025), 180.00, true},
-    {"GennaioDopoIlPeriodo", giorno(9, 1, 2026), giorno(12, 1, 2026), 270.00, true},
-    {"PartenzaUgualeArrivo", giorno(5, 6, 2025), giorno(5, 6, 2025), 0.00, true},
-    {"PartenzaPrimaDellArrivo", giorno(5, 6, 2025), giorno(3, 6, 2025), 0.00, true},
+    {"GennaioDelPeriodoDiDicembre", giorno(2, 1, 2026), giorno(5, 1, 2026), 240.00, true, 1},
+    {"UltimaNotteDelPeriodo", giorno(30, 6, 2025), giorno(1, 7, 2025), 80.00, true, 1},
+    {"DicembrePrimaDelPeriodo", giorno(18, 12, 2025), giorno(20, 12, 2025), 180.00, true, 2},
+    {"GennaioDopoIlPeriodo", giorno(9, 1, 2026), giorno(12, 1, 2026), 270.00, true, 3},
+    {"PartenzaUgualeArrivo", giorno(5, 6, 2025), giorno(5, 6, 2025), 0.00, true, 0},
+    {"PartenzaPrimaDellArrivo", giorno(5, 6, 2025), giorno(3, 6, 2025), 0.00, true, 0},
 };
 
 TEST_P(CalcoloPrezziTest, PricesTheWorkedExampleBlockByBlock)
@@ -86,6 +87,7 @@
         const CalcoloPrezzi::Prezzo p = prezzo(s.arrivo, s.partenza);
         EXPECT_DOUBLE_EQ(p.importo, s.prezzo);
         EXPECT_EQ(p.completo, s.completo);
+        EXPECT_EQ(p.blocchi, s.blocchi);
     }
 }
 
@@ -112,10 +114,14 @@
     EXPECT_EQ(p.blocchi, 3);
 }
 
-// Bool() runs each test with false and then true; the lambda turns the value into a readable
-// suffix of the test name.
-INSTANTIATE_TEST_SUITE_P(PerCameraEPerPersona, CalcoloPrezziTest, ::testing::Bool(),
-                         [](const auto &caso) { return caso.param ? std::string("PerPersona") : std::string("PerCamera"); });
+// Turns the parameter into a readable suffix of the test name.
+std::string suffissoListino(const ::testing::TestParamInfo<bool> &caso)
+{
+    return caso.param ? std::string("PerPersona") : std::string("PerCamera");
+}
+
+// Bool() runs each test with false and then true.
+INSTANTIATE_TEST_SUITE_P(PerCameraEPerPersona, CalcoloPrezziTest, ::testing::Bool(), suffissoListino);
 
 // Price rows of one test each: "dal|al|giorni|prezzo", "N" standing for a NULL day.
 struct Caso {
@@ -125,35 +131,33 @@
     vm::DateTime partenza;
     double prezzo;
     bool completo;
+    int blocchi; // counted as in Soggiorno
 };
 
 // In a common year 29/02 reads as 28/02, both as start and as end. A block must fit its period: of
 // the nights 4, 5 and 6 June, with a period ending 05/06, two cost 90 and the last finds nothing,
-// so 180 and incomplete. Among blocks that fit the longest wins, 200 for three nights. For the row
-// 28/02-29/02, the nights from 27/02 to 01/03 give 90 + 999 + 999 + 90 = 2178 in 2024, and 90 +
-// 999 + 90 = 1179 in 2025, which has one night fewer.
+// so 180 and incomplete, in 3 blocks. Among blocks that fit the longest wins, 200 for three nights.
+// For the row 28/02-29/02, the nights from 27/02 to 01/03 give 90 + 999 + 999 + 90 = 2178 in 2024,
+// and 90 + 999 + 90 = 1179 in 2025, which has one night fewer.
 const Caso kCasi[] = {
-    {"LaNotteDel29FebbraioDiUnAnnoComuneE28", {"01/02|29/02|1|100"}, giorno(28, 2, 2025), giorno(1, 3, 2025), 100, true},
-    {"IlPeriodoDal29FebbraioIniziaIl28", {"29/02|31/03|1|70"}, giorno(28, 2, 2025), giorno(2, 3, 2025), 140, true},
-    {"Il29FebbraioDiUnAnnoBisesto", {"01/02|29/02|1|100", "|N|1|1"}, giorno(29, 2, 2024), giorno(1, 3, 2024), 100, true},
-    {"UnBloccoDiZeroNottiValeUna", {"||0|50"}, giorno(1, 3, 2025), giorno(4, 3, 2025), 150, true},
+    {"LaNotteDel29FebbraioDiUnAnnoComuneE28", {"01/02|29/02|1|100"}, giorno(28, 2, 2025), giorno(1, 3, 2025), 100, true, 1},
+    {"IlPeriodoDal29FebbraioIniziaIl28", {"29/02|31/03|1|70"}, giorno(28, 2, 2025), giorno(2, 3, 2025), 140, true, 2},
+    {"Il29FebbraioDiUnAnnoBisesto", {"01/02|29/02|1|100", "|N|1|1"}, giorno(29, 2, 2024), giorno(1, 3, 2024), 100, true, 1},
+    {"UnBloccoDiZeroNottiValeUna", {"||0|50"}, giorno(1, 3, 2025), giorno(4, 3, 2025), 150, true, 3},
     {"UnBloccoCheSforaIlPeriodoCedeAlPiuCorto", {"01/06|05/06|3|200", "01/06|05/06|1|90"}, giorno(4, 6, 2025),
-     giorno(7, 6, 2025), 180, false},
+     giorno(7, 6, 2025), 180, false, 3},
     {"DueBlocchiBuoniVinceIlPiuLungo", {"01/06|30/06|2|150", "01/06|30/06|3|200"}, giorno(1, 6, 2025),
-     giorno(4, 6, 2025), 200, true},
+     giorno(4, 6, 2025), 200, true, 1},
     {"UnGiornoNulloONonAppaiatoNonValeMai", {"N|N|1|10", "01/06||1|20", "|30/06|1|30"}, giorno(1, 6, 2025),
-     giorno(2, 6, 2025), 0, false},
-    {"UnGiornoCheNonEsisteNonValeMai", {"31/04|30/05|1|10"}, giorno(1, 5, 2025), giorno(2, 5, 2025), 0, false},
-    {"AlUgualeADalCopreUnAnnoIntero", {"15/03|15/03|1|40"}, giorno(10, 3, 2025), giorno(12, 3, 2025), 80, true},
+     giorno(2, 6, 2025), 0, false, 1},
+    {"UnGiornoCheNonEsisteNonValeMai", {"31/04|30/05|1|10"}, giorno(1, 5, 2025), giorno(2, 5, 2025), 0, false, 1},
+    {"AlUgualeADalCopreUnAnnoIntero", {"15/03|15/03|1|40"}, giorno(10, 3, 2025), giorno(12, 3, 2025), 80, true, 2},
     // "28/02"-"29/02" is two days of February, also where 29/02 reads as 28/02: never a year.
-    {"FineFebbraioNonDiventaUnAnnoInLuglio", {"28/02|29/02|1|999", "||1|90"}, giorno(10, 7, 2025), giorno(12, 7, 2025), 180, true},
-    {"FineFebbraioDiUnAnnoBisesto", {"28/02|29/02|1|999", "||1|90"}, giorno(27, 2, 2024), giorno(2, 3, 2024), 2178, true},
-    {"FineFebbraioDiUnAnnoComune", {"28/02|29/02|1|999", "||1|90"}, giorno(27, 2, 2025), giorno(2, 3, 2025), 1179, true},
-    {"Dal29FebbraioAl28CopreLAnno", {"29/02|28/02|1|50"}, giorno(10, 7, 2025), giorno(11, 7, 2025), 50, true},
-};
-
-class CalcoloPrezziCasi : public BookingsRulesTest
-{
+    {"FineFebbraioNonDiventaUnAnnoInLuglio", {"28/02|29/02|1|999", "||1|90"}, giorno(10, 7, 2025),
+     giorno(12, 7, 2025), 180, true, 2},
+    {"FineFebbraioDiUnAnnoBisesto", {"28/02|29/02|1|999", "||1|90"}, giorno(27, 2, 2024), giorno(2, 3, 2024), 2178, true, 4},
+    {"FineFebbraioDiUnAnnoComune", {"28/02|29/02|1|999", "||1|90"}, giorno(27, 2, 2025), giorno(2, 3, 2025), 1179, true, 3},
+    {"Dal29FebbraioAl28CopreLAnno", {"29/02|28/02|1|50"}, giorno(10, 7, 2025), giorno(11, 7, 2025), 50, true, 1},
 };
 
 // Keeps NULL apart from an empty text, since they price differently: two empty days make a row
@@ -163,29 +167,67 @@
     return testo == QLatin1String("N") ? db::Value() : db::Value(testo);
 }
 
-TEST_F(CalcoloPrezziCasi, EdgesOfPeriodsBlocksAndDays)
-{
+// The list "L" with the code "SGL", a room type in the one table and a board in the other.
+class CalcoloPrezziCasi : public BookingsRulesTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // Adds a row, written as in Caso, to the prices per person or to the room prices.
+    void aggiungi(const char *riga, bool aPersona)
+    {
+        // The split keeps empty parts, so "||0|50" still gives four fields with the two days
+        // empty.
+        const QStringList parti = QString::fromLatin1(riga).split(u'|');
+        archivio.prezzo(QStringLiteral("L"), QStringLiteral("SGL"), giornoRiga(parti[0]), giornoRiga(parti[1]),
+                        parti[2].toInt(), parti[3].toDouble(), 10, aPersona);
+    }
+
+    CalcoloPrezzi::Prezzo prezzo(const vm::DateTime &arrivo, const vm::DateTime &partenza)
+    {
+        const CalcoloPrezzi motore(archivio.stato, errori);
+        const QString codice = QStringLiteral("SGL");
+        const QString listino = QStringLiteral("L");
+        return GetParam() ? motore.CalcolaPrezzoSoggiornoPersona(codice, arrivo, partenza, listino)
+                          : motore.CalcolaPrezzoSoggiornoCamera(codice, arrivo, partenza, listino);
+    }
+};
+
+TEST_P(CalcoloPrezziCasi, EdgesOfPeriodsBlocksAndDays)
+{
+    const QString tabella = GetParam() ? QStringLiteral("TabellaListinoCamereAPersona") : QStringLiteral("TabellaListinoCamere");
     for (const Caso &c : kCasi) {
         SCOPED_TRACE(c.nome);
         // All cases share one archive, so the rows of the previous case must go first or they
         // would price this one too.
-        archivio.db().execute(QStringLiteral("DELETE FROM TabellaListinoCamere"));
-        for (const char *riga : c.righe) {
-            // The split keeps empty parts, so "||0|50" still gives four fields with the two days
-            // empty.
-            const QStringList parti = QString::fromLatin1(riga).split(u'|');
-            archivio.prezzo(QStringLiteral("L"), QStringLiteral("SGL"), giornoRiga(parti[0]), giornoRiga(parti[1]),
-                            parti[2].toInt(), parti[3].toDouble());
-        }
-        const CalcoloPrezzi::Prezzo p =
-            CalcoloPrezzi(archivio.stato, errori).CalcolaPrezzoSoggiornoCamera(QStringLiteral("SGL"), c.arrivo, c.partenza,
-                                                                              QStringLiteral("L"));
+        archivio.db().execute(QStringLiteral("DELETE FROM %1").arg(tabella));
+        for (const char *riga : c.righe)
+            aggiungi(riga, GetParam());
+        const CalcoloPrezzi::Prezzo p = prezzo(c.arrivo, c.partenza);
         EXPECT_DOUBLE_EQ(p.importo, c.prezzo);
         EXPECT_EQ(p.completo, c.completo);
-    }
-}
-
-TEST_F(CalcoloPrezziCasi, TheRateIsTheTypesFirstRowOrNothing)
+        EXPECT_EQ(p.blocchi, c.blocchi);
+    }
+}
+
+TEST_P(CalcoloPrezziCasi, TheRowsOfTheOtherTableAreNotUsed)
+{
+    // The other table holds a block of 3 nights at 5 under the same list and code. If it were
+    // read, it would win as the longest; the three nights must cost 80 each instead.
+    aggiungi("01/06|30/06|1|80", GetParam());
+    aggiungi("01/06|30/06|3|5", !GetParam());
+    const CalcoloPrezzi::Prezzo p = prezzo(giorno(1, 6, 2025), giorno(4, 6, 2025));
+    EXPECT_DOUBLE_EQ(p.importo, 240.00);
+    EXPECT_TRUE(p.completo);
+    EXPECT_EQ(p.blocchi, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(PerCameraEPerPersona, CalcoloPrezziCasi, ::testing::Bool(), suffissoListino);
+
+// The rate belongs to room prices only, so its test takes no parameter.
+class CalcoloPrezziIva : public BookingsRulesTest
+{
+};
+
+TEST_F(CalcoloPrezziIva, TheRateIsTheTypesFirstRowOrNothing)
 {
     // Two rows of the same type carry different rates, 10 and 22; the one added first decides. A
     // type with no row in the list gives 0 rather than an error.
